Long checks are how the address watch notices a device whose connect takes longer than the round's time-out, but they can come far too late. An address that answered until now and then falls silent waits out the old date of its next long check. A long check that could not be made still costs the address its turn, and that date stays minutes away even after most silent addresses have come back. A long check should come promptly in these three cases, so that devices on slow links are noticed sooner, within the present socket limits.

Whether a check is a long one depends on `item.longAt`: `TakeDue` allows it once `item.longAt <= now`, provided the address is unanswered, fewer than `LongSockets()` long checks are under way, and the regular time-out is below `SlowLinkMs`. The date itself is set in `End`, where every check that was long, unless its address was removed or renewed meanwhile, moves it to `now + LongEveryMs()`. With 128 sockets, of which 32 may serve long checks, and 10,000 silent addresses, `LongEveryMs()` gives 390,625 ms, about six and a half minutes. That pace suits an address that has been silent for long, but the date takes no account of what happens afterwards.

The first gap is an address that stops answering. Suppose its long check ends at 5,000 with `Refused`, so `longAt` becomes 395,625. Later its link turns slow, a connect takes 400 ms, and a check ends at 60,192 as `Silent` because the round's time-out is 192 ms. The next check, three seconds later, still finds `longAt` in the future, so it gets a short time-out and fails too. This goes on for more than five minutes, although the device is there. The moment an address goes from answering to silent is exactly when a long check tells the most, because it separates a slow link from a device that is gone.

So I set `longAt` to 0 when the answer is `Silent` and `item.last` was `Refused` or `Taken`. In the example, the check at 63,192 is then a long one if a long socket is free, and its 1,000 ms are enough for the 400 ms connect. If no long socket is free, the date stays at 0 and the address asks again at its following check. `item.last` still holds the earlier answer at that point in `End`, since it is overwritten just below. An address going from `Unknown` to `Silent` is left out on purpose: it has never answered, so nothing suggests that its link has changed.

The second gap is a check that ends with `Unknown`, which means it could not be made, typically for want of a socket. The present code looks only at `wasLong`, so such a check moves `longAt` by the full 390,625 ms although nobody waited for an answer. I require `answer != Unknown` before moving the date. The address then keeps its turn, and its next check can be long. I leave the count of checks begun per second alone: giving that start back would let a shortage of sockets cause a much faster run of failing attempts.

The third gap comes from computing the date once. With 40,000 silent addresses `LongEveryMs()` is 1,562,500 ms, so a long check ending at 0 sets `longAt` to 1,562,500. If only 4,000 are still silent at 100,000, the interval has dropped to 156,250 ms, yet the address keeps the old date. I cap `longAt` at `now + LongEveryMs()` whenever a check begins, which gives 256,250 here. When the number of silent addresses grows or holds steady, the cap does not move the date.

I considered making a long check due at once when the remaining wait exceeds the present interval. While many devices return quickly, that would let addresses that have just had a long check compete again with those still waiting for one. The cap avoids this, although several addresses may then share nearly the same date. The quarter of margin in `LongEveryMs()` absorbs such groups, as well as the addresses that have just fallen silent, and I say so in its comment.

The socket bounds hold, because the test against `LongSockets()` in `TakeDue` still decides whether any long check may begin. Callers will notice only that some checks get the one-second time-out earlier than before. The `Refused` or `Taken` test is now needed twice in `End`, so it goes into a small file-local function.

Tests should use enough silent addresses to keep the round's time-out below `SlowLinkMs`. They should pin down that `TimeOutMs(id)` is 1,000 at the check after a change from `Refused` to `Silent`, and again after a long check ended with `Unknown`. A third case should lower the number of silent addresses and expect the long check by the shorter date, and `LongUnderWay()` should stay within its limit throughout.

@@ -118,7 +118,9 @@
 
 int CWatchSchedule::LongEveryMs() const
 {
-    // A quarter more than the long sockets could serve: they keep up, so that no address waits rounds for one.
+    // A quarter more than the long sockets could serve: they keep up, so that no address waits rounds for one. The
+    // margin also serves the addresses that ask for one out of this turn, as they have just fallen silent, and those
+    // whose turns fall together after many others came back.
     const qint64 every = qint64(m_silent) * SlowLinkMs * 5 / (qint64(m_limits.LongSockets()) * 4);
     return int(qBound(qint64(RoundMs), every, qint64(24) * 3600 * 1000));
 }
@@ -136,6 +138,9 @@
         Unline(&item);
         item.underWay = true;
         item.startedAt = now;
+        // Its next long check was set by how many addresses were silent then: with fewer of them now, it need not
+        // wait longer than one that has its long check now.
+        item.longAt = qMin(item.longAt, now + LongEveryMs());
         // A silent address has a long check now and then, on sockets of their own: a connect that takes longer than
         // the round's time-out is answered within it.
         item.longCheck = Unanswered(item) && item.longAt <= now && m_longUnderWay < m_limits.LongSockets() &&
@@ -147,6 +152,12 @@
         due.push_back(id);
     }
     return due;
+}
+
+// Whether the address answered, be it with a refusal.
+static bool Answered(CWatchSchedule::Answer answer)
+{
+    return answer == CWatchSchedule::Refused || answer == CWatchSchedule::Taken;
 }
 
 bool CWatchSchedule::End(int id, Answer answer, qint64 now, Answer *before)
@@ -172,13 +183,19 @@
     }
     if (before)
         *before = item.last;
-    if (answer == Refused || answer == Taken) {
+    if (Answered(answer)) {
         // Its slowest answer lately, forgotten slowly: one slow answer does not lengthen its checks for good.
         const int took = int(qBound<qint64>(0, now - item.startedAt, SlowLinkMs));
         item.answerMs = qMax(took, item.answerMs - item.answerMs / 8);
     }
-    if (wasLong)
+    if (answer == Silent && Answered(item.last)) {
+        // It answered until now: it is gone, or its link turned slow. A long check tells which, so it may have one
+        // at once, as soon as a socket for long checks is free.
+        item.longAt = 0;
+    } else if (wasLong && answer != Unknown) {
+        // A long check that could not be made is not counted: the address keeps its turn for one.
         item.longAt = now + LongEveryMs();
+    }
     if (answer != Unknown) {
         Count(item.last, -1);
         item.last = answer;
